Loading a GIF writes most pixels more often than it needs to. The whole screen is filled with the background index first, even where the frame is about to cover it. Each frame row is then unpacked into a temporary line and copied into the picture. For the usual GIF, whose frame covers the whole screen, both the fill and the copies are wasted, and this adds up on large maps. Please make composing the frame avoid this work where the frame's rows fit on the screen. The resulting pictures, the handling of damaged files and the progress reports must stay as they are.

The present composition takes two rounds over the picture. First a loop over picture.Height() fills every row with the background index. Then the loop over the passes calls DGifGetLine into a vector named line, and std::copy moves the visible columns from there into picture.Row(y). Both steps are correct, but they assume the general case of a small frame somewhere on a larger screen.

The usual GIF is not that case. Its first frame has the size of the logical screen, so every index written by the fill is overwritten by the copy. The copy itself moves a complete row from one buffer to another of the same width. For a 10,000 by 10,000 picture, the fill alone writes 100 million bytes that no one reads, and the copy moves another 100 million that could have been decoded in place.

There is a further overlap. Picture.h documents that MakeIndexed returns a picture with every index 0. When the background index is 0, which is what the background expression yields with neither a transparent index nor a global palette, the fill writes values that are already there. So even the part outside the frame needs no work in that case.

I want to compute once which part of the screen the frame covers, and let the fill and the decoding both use that answer. CoveredArea clamps the left, top, right and bottom edges of the frame to the screen and returns them as a TScreenArea with excluded ends. The old from and to are the left and right edges of that area. The old test on y against 0 and picture.Height() becomes the top and bottom edges.

FillAround then writes only what lies outside the area. Rows above or below it are filled whole, and rows that cross it are filled to its left and to its right. If the index is 0 it returns at once, relying on the documented state of a new picture. For a frame that covers the screen, both side ranges are empty and no row lies above or below, so no index is written.

For the decoding I put the choice of target in a small class, TFrameRows, with one Read call per frame row. If the row is on the screen and its whole width fits, DGifGetLine gets a pointer straight into the picture row. Otherwise the row goes through a line buffer as it does today, and the visible columns are copied. GifPixelType and std::uint8_t are both unsigned char, so the pointer needs no cast.

I consider decoding everything in place and dropping the buffer, but that cannot work. DGifGetLine writes the number of pixels it is asked for, and a row that sticks out of the screen would run into the neighbouring row or past the pixels. Rows above or below the screen have no target at all. They must still be decoded, because the compressed data is one stream and the rows after them depend on it.

I also consider a separate fast path only for a frame equal to the screen. That would leave a second loop over the passes beside the general one, and a frame that is a little smaller than the screen would gain nothing. Deciding per row keeps one loop and also helps a small frame that lies wholly inside a larger screen.

Take a 6 by 5 screen with background index 2 and a 4 by 3 frame at left 1, top 1. Today the fill writes 30 indices, the 12 frame pixels are decoded into line, and the same 12 are copied into the picture. With the new code the area has columns 1 to 5 and rows 1 to 4, ends excluded. FillAround writes the 18 indices outside it, and the 12 frame pixels are decoded directly into their place.

Now move the same frame to left 4. Today from is 4 and to is 6, so columns 0 and 1 of line go to screen columns 4 and 5. With the new code Left is 4 and Right is 6, which gives a width of 2 against a frame width of 4. The row therefore takes the buffered path and copies the same two columns. With left at -1 the area is columns 0 to 3, and the copy starts at column 1 of the buffer, again as before.

An area can also be empty. A frame that starts beyond the right edge has Left and Right both equal to the screen width, so the two side ranges of FillAround together cover each row it crosses. A frame with width or height 0 likewise has equal edges, and the whole screen gets the background index. I keep the early return for such a frame after the fill, so no row is requested from the library for it.

Failure needs a moment's thought, because decoding in place means a broken row may leave partly written pixels in the picture. That does no harm: Read returns false and ReadFrame returns an empty picture, just as it does now when DGifGetLine reports GIF_ERROR. The partly written picture is a local object and is dropped. The callers therefore still get an empty picture for truncated data.

The pass tables and the progress report do not need to change. Rows are still requested in file order, so an interlaced frame gets row 0, then row 8, and so on, and Read works out the screen row from Frame.Top. RowsDone is still called once after each successful row, whether that row is decoded in place, copied or discarded. The line buffer is now sized on its first use, so a frame that fits the screen allocates none.

Tests should pin down the pixels, since those must not move. Useful cases are a frame covering the screen, one inside it with a non-zero background index, one hanging over each of the four edges, and one wholly outside. Each is worth running both interlaced and not. A truncated file whose frame fits the screen should give an empty picture, because that is the case in which decoding now writes to the picture before the error is known.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -13,7 +14,8 @@
 namespace {
 
 // The records are read one by one rather than with the whole-file reader, which
-// allocates every frame a header claims before looking at the data.
+// allocates every frame a header claims before looking at the data. The rows of the
+// frame are decoded straight into the picture where they fit on the screen.
 
 struct TByteReader {
   std::string_view Bytes;
@@ -55,6 +57,24 @@
     palette[i] = {level, level, level};
   }
   return palette;
+}
+
+// The columns Left to Right and the rows Top to Bottom of the screen, the ends excluded.
+struct TScreenArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The part of a screen of the given size that the frame covers. A frame without pixels
+// or off the screen covers nothing: Left equals Right, or Top equals Bottom.
+TScreenArea CoveredArea(const GifImageDesc& frame, int width, int height) {
+  const int left = frame.Left;
+  const int top = frame.Top;
+  return {std::clamp(left, 0, width), std::clamp(top, 0, height),
+          std::clamp(left + frame.Width, 0, width),
+          std::clamp(top + frame.Height, 0, height)};
 }
 
 // Reads an extension to its end; a graphic control block sets the transparent index
@@ -74,6 +94,55 @@
   return true;
 }
 
+// Gives index to the pixels of a newly made picture that lie outside area.
+void FillAround(TPicture& picture, const TScreenArea& area, std::uint8_t index) {
+  // A new picture holds index 0 everywhere.
+  if (index == 0) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::span<std::uint8_t> row = picture.Row(y);
+    if (y < area.Top || y >= area.Bottom) {
+      std::ranges::fill(row, index);
+    } else {
+      std::fill(row.begin(), row.begin() + area.Left, index);
+      std::fill(row.begin() + area.Right, row.end(), index);
+    }
+  }
+}
+
+// Decodes the rows of the current frame, asked for in file order, into the picture.
+class TFrameRows {
+public:
+  TFrameRows(GifFileType* gif, TPicture& picture, const TScreenArea& area)
+      : Gif(gif), Frame(gif->Image), Picture(picture), Area(area) {}
+
+  // Reads the next row of the file, which is the given row of the frame; false when
+  // the data is damaged.
+  bool Read(int row) {
+    const int y = Frame.Top + row;
+    const int columns = Area.Right - Area.Left;
+    const bool visible = y >= Area.Top && y < Area.Bottom && columns > 0;
+    if (visible && columns == Frame.Width)
+      return DGifGetLine(Gif, Picture.Row(y).data() + Area.Left, Frame.Width) != GIF_ERROR;
+
+    // A row that sticks out of the screen is cut; one off the screen is decoded only
+    // to reach the rows after it.
+    Line.resize(static_cast<std::size_t>(Frame.Width));
+    if (DGifGetLine(Gif, Line.data(), Frame.Width) == GIF_ERROR) return false;
+    if (visible) {
+      const auto first = Line.begin() + (Area.Left - Frame.Left);
+      std::copy(first, first + columns, Picture.Row(y).begin() + Area.Left);
+    }
+    return true;
+  }
+
+private:
+  GifFileType* Gif;
+  const GifImageDesc& Frame;
+  TPicture& Picture;
+  TScreenArea Area;
+  std::vector<GifPixelType> Line;
+};
+
 // Reads the frame whose descriptor was just read and composes it on the screen.
 TPicture ReadFrame(GifFileType* gif, int transparent, const TPictureProgress& progress) {
   const GifImageDesc& frame = gif->Image;
@@ -88,15 +157,10 @@
   if (picture.Empty()) return {};
 
   const int background = transparent >= 0 ? transparent : gif->SColorMap ? gif->SBackGroundColor : 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    std::ranges::fill(picture.Row(y), static_cast<std::uint8_t>(background));
+  const TScreenArea area = CoveredArea(frame, picture.Width(), picture.Height());
+  FillAround(picture, area, static_cast<std::uint8_t>(background));
 
   if (frame.Width == 0 || frame.Height == 0) return picture;
-
-  // Only the columns of the frame that lie on the screen are kept.
-  const int left = frame.Left;
-  const int from = std::clamp(left, 0, picture.Width());
-  const int to = std::clamp(left + frame.Width, 0, picture.Width());
 
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
   // then every 2nd from 1.
@@ -106,16 +170,12 @@
   const std::span<const TPass> passes =
       frame.Interlace ? std::span<const TPass>(interlaced) : std::span<const TPass>(progressive);
 
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  TFrameRows rows(gif, picture, area);
   TRowProgress report(progress, frame.Height);
   int rowsRead = 0;
   for (const TPass& pass : passes) {
     for (int row = pass.Start; row < frame.Height; row += pass.Step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
-      const int y = frame.Top + row;
-      if (y >= 0 && y < picture.Height() && from < to)
-        std::copy(line.begin() + (from - left), line.begin() + (to - left),
-                  picture.Row(y).begin() + from);
+      if (!rows.Read(row)) return {};
       report.RowsDone(++rowsRead);
     }
   }
